In the scissors' snip animation, hair clippings are already in the air on the first frame, while the blades are still wide open. When the animation stops on its last frame, they are left hanging there half-faded. Clippings should drop when the blades shut, some at each of the two cuts, and be gone when the animation comes to rest, so the snip looks like it cuts hair.

The snip timeline has kSnipFrames frames, which is 13, and two motions that know nothing of each other. The blades open by 16 times the absolute cosine of M_PI * (f - 1) / 6, so they are wide open on frames 1, 7 and 13 and shut on frames 4 and 10. The clippings instead run on t = (f - 1) / 12 across the whole clip. All four are therefore drawn at full alpha on frame 1, before anything is cut, and the second cut releases nothing of its own.

The end is wrong as well. The clippings' alpha is 1 - t * 0.8, which is 0.2 on frame 13, and the symbol stops on exactly that frame. For as long as the clip is left there, four faint clippings hang still below the tips. How soon the station moves the held tool off its snipping frame is something I would still have to check, but the clip should be clean at rest whatever the station does.

I want the clippings to take their start from the blades' own rhythm. Writing 4 and 10 into the clipping loop would work today, but it would drift as soon as someone retimed the blades. So I name the length of one cut, kCutFrames, and derive from it the opening angle, the number of cuts and the frame on which each cut shuts. Both blades then share bladesOpen, which gives the same angles as now. Raising the fade factor to 1 would clear the last frame, but it would leave the clippings falling from open blades at the start.

I keep four clippings and share them out by bit % kSnipCuts, so bits 0 and 2 drop at frame 4 and bits 1 and 3 at frame 10. Each keeps its present start point, drift, drop and spin as functions of t, so no clipping travels anywhere it does not travel now. That matters because the art must stay clear of the pointer's point. Only t and the fade change: t runs from the shut frame towards kSnipFrames, and the alpha becomes 1 - t. The second pair has three frames to the end against nine for the first, so it falls faster, which I accept rather than lengthen a clip whose frame count is shared through the header. The clippings' art ends on kSnipFrames - 1, because an item at alpha 0 would still count in the clip's bounds.

On frame 1 the present code gives an opening of 16 degrees and four clippings at alpha 1; the new code gives the same opening and no clippings. On frame 10 bits 0 and 2 are at t = 6/9 with alpha 1/3, while bits 1 and 3 start at alpha 1. On frame 13 the present alpha of 0.2 gives way to the two open blades alone. A test can count the items from artOn for the snip symbol: two on frames 1 to 3, four on frames 4 to 9, six on frames 10 to 12, and two on frame 13.

@@ -36,6 +36,14 @@
 const engine::Point kPivot{56 * std::sin(-kLean * M_PI / 180) + kScissorsReach.offset().x,
                            56 * std::cos(-kLean* M_PI / 180) + kScissorsReach.offset().y};
 
+// The snip is a run of equal cuts: in each the blades start open, shut halfway and open again.
+constexpr int kCutFrames = 6;
+constexpr int kSnipCuts = (kSnipFrames - 1) / kCutFrames;
+// The frame of the snip on which the blades are shut in cut 0, 1, ...
+constexpr int shutFrame(int cut) { return 1 + cut * kCutFrames + kCutFrames / 2; }
+// How far each blade stands off the closed line on a frame of the snip, in degrees.
+double bladesOpen(int f) { return 16 * std::fabs(std::cos(M_PI * (f - 1) / kCutFrames)); }
+
 const char* const kToolArt[] = {"scissors", "curler", "brush", "bun", "crimper"};  // in kTools order
 
 engine::ArtItem art(const std::string& id) { return engine::svg(kArt, id); }
@@ -54,21 +62,22 @@
 
 void defineSnip(engine::Library& lib) {
     engine::Symbol& snip = lib.define(kSnipSymbol, kSnipFrames);
-    // Two snips: the blades close and open about the pivot while clippings fall from the tips.
+    // The blades close and open about the pivot, once per cut.
     snip.art(1, kSnipFrames, [](int f) {
-        double open = 16 * std::fabs(std::cos(M_PI * (f - 1) / 6.0));
-        return engine::placed(art("blade_a"), kPivot.x, kPivot.y, 1, kLean - open);
+        return engine::placed(art("blade_a"), kPivot.x, kPivot.y, 1, kLean - bladesOpen(f));
     });
     snip.art(1, kSnipFrames, [](int f) {
-        double open = 16 * std::fabs(std::cos(M_PI * (f - 1) / 6.0));
-        return engine::placed(art("blade_b"), kPivot.x, kPivot.y, 1, kLean + open);
+        return engine::placed(art("blade_b"), kPivot.x, kPivot.y, 1, kLean + bladesOpen(f));
     });
+    // Each cut drops its share of the clippings from the tips as the blades shut. They fade as
+    // they fall, and the last frame, on which the snip rests, has none.
     for (int bit = 0; bit < 4; ++bit) {
-        snip.art(1, kSnipFrames, [bit](int f) {
-            double t = (f - 1) / double(kSnipFrames - 1);
+        const int shut = shutFrame(bit % kSnipCuts);
+        snip.art(shut, kSnipFrames - 1, [bit, shut](int f) {
+            double t = (f - shut) / double(kSnipFrames - shut);
             engine::Point at = kScissorsReach.offset();
             double x = at.x + (bit - 1.5) * 9 + t * (bit % 2 ? 10 : -10), y = at.y + 4 + t * t * 70 + bit * 3;
-            return engine::placed(art("snip_bit"), x, y, 1, bit * 70 + t * 220, 1 - t * 0.8);
+            return engine::placed(art("snip_bit"), x, y, 1, bit * 70 + t * 220, 1 - t);
         });
     }
     snip.stopAt(kSnipFrames);
